The drop-down calculator shows only a single number. Once an operator is pressed, nothing in the popup tells which operator is waiting or which numbers went into the result, so a user who is interrupted or mistypes has to clear and start again.

Show the steps of the current calculation above the number, for clicked and typed keys alike. After "=" they should stay beside the result until the next number or operator begins; clear should empty them. A long calculation must not widen the popup, and its latest steps should stay readable. Results stay as they are.

The popup has one label for output, m_display, and press() fills it with m_calc.display() after every key. That is a single number. When the user enters 2 and then "+", the operator goes into m_calc and leaves no trace on screen. The user cannot tell a 2 that waits for an addition from a 2 that was just typed, and after several operators the numbers behind an intermediate result are gone.

This matters more here than in a calculator with operator precedence, because Calculator is documented to evaluate left to right as a desk calculator does. Someone who expects 2 + 3 * 4 to give 14 gets 20 and has nothing on screen to explain it. With the steps in view, the user can compare what was entered with what was intended before OK puts the number into the edit.

I want to keep this in the popup. Calculator has a public interface of key(), display(), value() and error(), and its pending operator is private. Exposing the operator would mean changing the class declaration, and it would still give only the last operator and not the numbers before it. Every clicked or typed calculator key already passes through press(), so that is the one place where I can see both the key and the number it applies to. The calculator itself stays a plain calculation whose only text for the screen is the displayed number or "Error".

The order inside press() matters. An operator makes the calculator work out the running result, and display() then returns that result and no longer the number the user typed. So press() has to read the operand before it calls key(). Reading it afterwards would record 5 instead of 3 for the "*" in 2 + 3 *. The recorded text is the operand, a space and the operator, with another space in front when earlier steps exist.

Take the keys 2, +, 3, *, 4, = as an example. At present the label shows 2, 2, 3, 5, 4 and 20, and nothing else changes. With the new code those numbers are the same, while the line above them is empty after the 2, then reads "2 +", stays so during the 3, becomes "2 + 3 *", stays so during the 4, and ends as "2 + 3 * 4 =" beside the 20. An operator pressed twice by mistake also becomes visible, because each press adds its own operand and sign.

The end of a calculation needs its own state. If the steps vanished on "=", the user would lose them just when the result can be checked, so they stay and m_finished records that they are complete. The next digit, point or operator then clears them. After the 20 above, pressing "+" gives "20 +", which is right because the result is the first operand of the new calculation. A second "=" gives "20 =". Backspace is the exception: a result cannot be shortened, so it leaves the finished line alone.

Division by zero is the other special case. For 8 / 0 = the line should read "8 / 0 =" beside the error, since that explains it. In the error state the calculator ignores every key but C, so press() returns early for the others. Without that return, a digit would clear the steps while the error stayed on display. C still goes through and empties the line. accept() already tests m_calc.error() itself, so Enter after an error closes the popup without a value, as it does now.

The width needs care, because the steps have no upper length and a QLabel normally asks the layout for room for its whole text. I give the new label an ignored horizontal size policy, so it takes the width that the display and keys leave it. The text is elided on the left, because the most recent steps and the waiting operator are the part the user needs. The height is fixed from the font metrics so that the popup does not jump when the first operator arrives.

The new label takes row 0 of the grid, so the display moves to row 1 and the keys start at row 2, with C and OK in row 6. The comment about the "=" key's position has to follow. The popup becomes one text line taller. I create the label after m_display and give it the object name "Tape", so the display keeps its own name and stays the first label created. Code that looks up "Display", "BtOk" or the "Key" buttons by name still finds them.

A test should open the popup, send the keys of the example and compare both labels after each step. It should also cover a digit after "=", an operator after "=", Backspace after "=", 8 / 0 followed by a digit and then by C, and a long sum whose popup is no wider than one with the same displayed number and no steps. The value that reaches the edit through OK or Enter should be checked as well, since accept() is untouched and must keep giving the same results.

@@ -291,7 +291,8 @@
 
 namespace {
 
-// The drop-down of DbCalcEdit: a display and the keys of a desk calculator.
+// The drop-down of DbCalcEdit: the steps of the calculation, a display and the keys of a desk
+// calculator.
 class CalculatorPopup : public QFrame
 {
 public:
@@ -312,24 +313,33 @@
         m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_display->setFrameShape(QFrame::Panel);
         m_display->setFrameShadow(QFrame::Sunken);
-        grid->addWidget(m_display, 0, 0, 1, 4);
+        grid->addWidget(m_display, 1, 0, 1, 4);
+        m_tape = new QLabel(this);
+        m_tape->setObjectName(QStringLiteral("Tape"));
+        m_tape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The steps take the width that the display and the keys leave them, so a long
+        // calculation does not widen the popup. The fixed height keeps the line in place while it
+        // is empty.
+        m_tape->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_tape->setFixedHeight(m_tape->fontMetrics().height());
+        grid->addWidget(m_tape, 0, 0, 1, 4);
         const char *keys[] = {"789/", "456*", "123-", "0.=+"};
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 const QChar k = QLatin1Char(keys[r][c]);
-                // Row 0 holds the display, so the keys start one row lower: keys[3][2], the "=",
-                // lands in row 4, column 2.
-                addKey(grid, k, QString(k), r + 1, c);
+                // Rows 0 and 1 hold the steps and the display, so the keys start two rows lower:
+                // keys[3][2], the "=", lands in row 5, column 2.
+                addKey(grid, k, QString(k), r + 2, c);
             }
         }
-        addKey(grid, u'C', QStringLiteral("C"), 5, 0);
+        addKey(grid, u'C', QStringLiteral("C"), 6, 0);
         auto *ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("BtOk"));
         // The buttons take no focus, so the keyboard stays with the popup and keyPressEvent() sees
         // the keys even after a click.
         ok->setFocusPolicy(Qt::NoFocus);
         connect(ok, &QPushButton::clicked, this, [this] { accept(); });
-        grid->addWidget(ok, 5, 2, 1, 2);
+        grid->addWidget(ok, 6, 2, 1, 2);
     }
 
 protected:
@@ -369,8 +379,29 @@
     }
     void press(QChar k)
     {
+        // After a division by zero the calculator takes only C, so the steps that led to the
+        // error stay in view until then.
+        if (m_calc.error() && k != u'C')
+            return;
+        // An operator replaces the displayed number by the result, so its operand is read first.
+        const QString operand = m_calc.display();
         m_calc.key(k);
         m_display->setText(m_calc.display());
+        // "=" leaves its steps beside the result, and the next number or operator begins a new
+        // line. Backspace does not, as a result cannot be shortened.
+        if (k == u'C' || (m_finished && k != u'\b')) {
+            m_steps.clear();
+            m_finished = false;
+        }
+        if (QStringLiteral("+-*/=").contains(k)) {
+            if (!m_steps.isEmpty())
+                m_steps += QLatin1Char(' ');
+            m_steps += operand + QLatin1Char(' ') + k;
+            m_finished = (k == u'=');
+        }
+        // The latest steps matter most, so a line that is too long loses its beginning.
+        m_tape->setText(m_tape->fontMetrics().elidedText(m_steps, Qt::ElideLeft,
+                                                         m_tape->contentsRect().width()));
     }
     void accept()
     {
@@ -390,6 +421,9 @@
     DbCalcEdit *m_edit;
     Calculator m_calc;
     QLabel *m_display;
+    QLabel *m_tape;
+    QString m_steps; // operands and operators so far, in full; m_tape may show only their end
+    bool m_finished = false; // m_steps ends with "="
 };
 
 } // namespace
